A case that expects an error can only name the error's id. The report that users read is formed on every raise but checked by nothing: it can name the wrong argument, lose its wording or fail to form, and the case still passes. Let a case give an optional string after the error word, a piece of text that the report must contain, checked on every turn the case runs. A failure should show the text that was wanted and say whether the report lacks it or could not be formed. Existing test files must keep their present results.

When a case raises an error, run_case stores the id of the error in out.text and then forms the whole error into out.report. The present passes function reads only the first of these. For an expected word it returns out.raised && out.text == the word's name, so the report has no influence on the result. Its one use is the last line of report_failure, which prints it for a case that has already failed.

That leaves a gap in what the suite can state. The id says which error was raised, while the report carries what a person reads. If a native raises the right id with the wrong argument in it, or a message template loses a part, the outcome still has raised set and the same id, and the case passes. The worst form is a report that raises an error while it is being formed: run_case replaces it with a fixed sentence in parentheses, and passes never notices.

The file format has a free place for the missing expectation. After an expected word, the next cell must today be either a block or the marker once, because that is how a case starts. A string in that position is always malformed. So a string directly after the word can belong to the error case without changing the meaning of any file that is well formed now. A string after an expected string stays an error, since a molded value has no report.

Take [either () [1] [2]] no-return "either" as the start of a file, with more cases after it. Under the present lines, case 1 consumes the block and the word, i moves by 2, and case 2 starts at the string "either". Its expression is not a T_BLOCK, so the runner prints that case 2 is not a block followed by a string or a word, counts one failure and returns, which skips the rest of the file. Under the new lines the string belongs to case 1, and the next case starts after it.

What case 1 then gives depends on the report. If the formed report contains either, the case passes as before. If it does not, the failure shows error no-return with "either" in its report as expected, and error no-return whose report lacks that text as actual. The full report follows on the next line, as it already does for a raised error. With a different id, the actual line names only that id, because the report of the wrong error is not the thing to look at first.

I match by substring and not by equality. A report is likely to hold several lines, and some of them, such as a listing of calls, would tie a case to details it does not mean to test. With a substring, the author chooses the stable part that matters. The weakness is that a very short text proves little, and an empty one proves nothing, but that is the choice of whoever writes the case.

A report that could not be formed needs a flag of its own. Comparing against the substitute sentence would let a case that names the text report pass on the runner's own words. So the result of catch_error goes into out.report_failed, and report_holds answers false whenever it is set. The substitute sentence stays, because the failure output still prints it. A case that gives only an id keeps its present result even when its report breaks, since tightening that would change existing files.

Another option is to compare the report of each later turn with that of the first, with no new syntax at all. It would find differences between the compiled and the general path, but it would not notice a report that is wrong in the same way on every turn. It could also fail cases that pass today, if compiled code legitimately reports its position differently, which I would have to check. An explicit text is checked on each turn anyway, so it covers the differences that an author cares about.

The present loop copies the expression and the expected value out of the file's block, and only the expression gets a temp_roots::Hold. The collector runs during evaluation, it moves buffers, and an evacuation gives nodes new numbers. A copied string cell that nothing holds can then name a stale node. The expected string has that exposure already, and a second string would add to it.

For that reason a Case records positions in the file's block and not cells. The block is held through hold, so after a turn the cells are read from it again, and whatever the collector rewrote there is seen correctly. The expression remains a local copy with its own hold, because the evaluator is given its address for the length of a run. Holding each copied cell would also work, but positions remove the question for every part that is read after evaluation.

Reading a case now has three optional or varying parts, so I move it out of run_file into read_case. It keeps the present conditions: once is skipped first, two more cells must exist, the first must be a block and the second a string or a word. Only then does it look one cell further for the text, and only after a word. Position 0 can mean that no text is given, because a block and a word always come before it. At the end of the file the bound on c.next prevents a read past the tail.

The handling of turns needs no change of its own. A failure still stops the loop at that turn, and the message that turn N differs from turn 1 stays true, because turn 1 must have passed the same check, report included. A case outside the chosen part still runs one turn and is checked there too. The report is already formed on every raise, so the only extra work is a search in a string.

The message for a malformed case stays word for word as it is. It says that a case is a block followed by a string or a word, and that remains the required shape, with the text as an addition. The comment at the head of the file has to describe the new part, since it is the description of the format. I show it there as a schematic line, because an example with real wording would claim a message text that I have not checked.

To pin this down, I would want a case whose text is in the report, one whose text is absent, one with the right text but the wrong id, and one that ends the file with its text. A case marked once and an ordinary case directly after a text would show that the next case starts at the right cell. The failing ones belong in a scratch file run by hand, since the suite itself must pass. A run under the collector's stress mode should then confirm that the texts are still read correctly after collections.

@@ -4,9 +4,12 @@
 // A test file is a script: after its header come the cases, each an
 // expression block followed by what it must give:
 //   - a string: the molded value of the expression's last value;
-//   - a word: the id of the error the expression raises.
+//   - a word: the id of the error the expression raises. A string may follow
+//     the word: text that the error's report, as a user reads it, must hold
+//     somewhere. Without one the report is not checked.
 //     [1 + 2 * 3]          "9"
 //     [either () [1] [2]]  no-return
+//     [an expression]      error-id "part of its report"
 // The cases of a file run in order in the global context, so a case may use
 // the words an earlier case set.
 //
@@ -85,6 +88,7 @@
     bool raised;
     std::string text;  // the molded value, or the error id
     std::string report;
+    bool report_failed;  // forming the report raised an error itself
 };
 
 // Evaluates the block under a try frame and puts both stacks back after.
@@ -109,8 +113,8 @@
         out.raised = true;
         out.text = symbol::get_cstr(error::id_symbol(error));
         stack::enter_try(name);
-        bool report_failed = exits::catch_error([&] { out.report = text_of(error, false); });
-        if (report_failed) out.report = "(the report itself raised an error)";
+        out.report_failed = exits::catch_error([&] { out.report = text_of(error, false); });
+        if (out.report_failed) out.report = "(the report itself raised an error)";
     }
     stack::reg.top = top;
     stack::reg.base = base;
@@ -118,20 +122,51 @@
     return out;
 }
 
-bool passes(const Cell* expected, const Outcome& out) {
+// A case as the positions of its parts in the file's block. They are read from
+// the block again after each turn: a collection may move or renumber what a
+// cell copied out before the turn names, while the block itself is held.
+struct Case {
+    bool once;
+    uint32_t expression;
+    uint32_t expected;
+    uint32_t report;  // the text the error's report must hold, 0 when none is given
+    uint32_t next;    // where the next case starts
+};
+
+// Whether the outcome is the error that the word names.
+bool raises(const Cell* word, const Outcome& out) {
+    return out.raised && out.text == symbol::get_cstr(cell::word_symbol(word));
+}
+
+// Whether the error's report holds the text. One that could not be formed
+// holds nothing: out.report is then the runner's own sentence.
+bool report_holds(const Cell* text, const Outcome& out) {
+    return !out.report_failed && out.report.find(utf8_of(text)) != std::string::npos;
+}
+
+bool passes(const Cell* code, const Case& c, const Outcome& out) {
+    const Cell* expected = block::cell_at(code, c.expected);
     if (cell::type(expected) == T_STRING) return !out.raised && out.text == utf8_of(expected);
-    return out.raised && out.text == symbol::get_cstr(cell::word_symbol(expected));
+    if (!raises(expected, out)) return false;
+    return c.report == 0 || report_holds(block::cell_at(code, c.report), out);
 }
 
 // A failure after the first turn names its turn: the first gave what was
 // expected, so either a short cut differs from the general path or the case
 // changes what it reads and wants `once`.
-void report_failure(const char* file, uint32_t number, const Cell* expression, const Cell* expected,
-                    const Outcome& out, uint32_t turn) {
-    Cell e = *expression, x = *expected;
+void report_failure(const char* file, uint32_t number, const Cell* code, const Case& c, const Outcome& out,
+                    uint32_t turn) {
+    Cell e = *block::cell_at(code, c.expression), x = *block::cell_at(code, c.expected);
     std::string expr = text_of(&e, true);
-    std::string want = cell::type(expected) == T_STRING ? utf8_of(expected) : "error " + text_of(&x, true);
+    std::string want = cell::type(&x) == T_STRING ? utf8_of(&x) : "error " + text_of(&x, true);
     std::string got = out.raised ? "error " + out.text : out.text;
+    if (c.report != 0) {
+        Cell r = *block::cell_at(code, c.report);
+        want += " with " + text_of(&r, true) + " in its report";
+        // With the right id, the report is what failed.
+        if (raises(&x, out))
+            got += out.report_failed ? " whose report could not be formed" : " whose report lacks that text";
+    }
     std::printf("FAIL %s, case %u: %s\n", file, number, expr.c_str());
     if (turn > 1)
         std::printf("    turn %u of %u differs from turn 1 (a short cut, or a case that wants `once`)\n", turn,
@@ -144,37 +179,53 @@
     return cell::type(value) == T_WORD && std::strcmp(symbol::get_cstr(cell::word_symbol(value)), "once") == 0;
 }
 
+// Reads the case that starts at position i of the file's block; false when
+// what lies there is not one.
+bool read_case(const Cell* code, uint32_t i, Case& c) {
+    const uint32_t length = block::buffer_length(code);
+    c = Case{};
+    c.once = is_once_marker(block::cell_at(code, i));
+    if (c.once) i++;
+    if (i + 1 >= length) return false;
+    c.expression = i;
+    c.expected = i + 1;
+    c.next = i + 2;
+    uint32_t t = cell::type(block::cell_at(code, c.expected));
+    if (cell::type(block::cell_at(code, c.expression)) != T_BLOCK || (t != T_STRING && t != T_WORD))
+        return false;
+    // No case starts with a string, so one after an error's id belongs to it.
+    if (t == T_WORD && c.next < length && cell::type(block::cell_at(code, c.next)) == T_STRING)
+        c.report = c.next++;
+    return true;
+}
+
 void run_file(const char* path, Totals& totals) {
     Cell code = startup::load_script(path);
     temp_roots::Hold hold(&code);
     uint32_t i = uint32_t(cell::series_index(&code)), number = 0;
     while (i < block::buffer_length(&code)) {
         number++;
-        bool once = is_once_marker(block::cell_at(&code, i));
-        if (once) i++;
-        bool pair = i + 1 < block::buffer_length(&code);
-        Cell expression = pair ? *block::cell_at(&code, i) : Cell{};
-        Cell expected = pair ? *block::cell_at(&code, i + 1) : Cell{};
-        uint32_t t = cell::type(&expected);
-        if (!pair || cell::type(&expression) != T_BLOCK || (t != T_STRING && t != T_WORD)) {
+        Case c;
+        if (!read_case(&code, i, c)) {
             std::printf("FAIL %s: case %u is not a block followed by a string or a word\n", path, number);
             totals.failed++;
             return;
         }
+        Cell expression = *block::cell_at(&code, c.expression);
         temp_roots::Hold hold_case(&expression);
         bool mine = (number - 1) % parts == part - 1;
         collector::set_stress(stress && mine);
-        uint32_t runs = once || !mine ? 1 : turns, turn = 1;
+        uint32_t runs = c.once || !mine ? 1 : turns, turn = 1;
         for (; turn <= runs; turn++) {
             Outcome out = run_case(&expression);
-            if (!passes(&expected, out)) {
-                report_failure(path, number, &expression, &expected, out, turn);
+            if (!passes(&code, c, out)) {
+                report_failure(path, number, &code, c, out, turn);
                 break;
             }
         }
         if (turn > runs) totals.passed++;
         else totals.failed++;
-        i += 2;
+        i = c.next;
     }
 }
 
